RepairHoldTest should cover more of the paths a writer can take to the database file. While a repair holds the file, a station is only shown being refused through the second station's link, not through the data folder's link or the file's own path. The other program always opens the file directly, so its wait and refusal cases say nothing about a program that came through a symbolic link. Please cover these paths, in WAL and rollback mode, and check that no journal or log turns up beside the link. Otherwise a hold that depends on the path could lose saved lines unnoticed.

The first test stops a repair at a named place and then tries to open the file as a station. The present try block does this once, with `second`, which is one of the two links. An open that succeeds there would save lines from 100 on and reach `ADD_FAILURE`, while the expected refusal carries `db::err::OpenedExclusively`. That is a sound check of one path, but it leaves the other link and the file's real location untried at the moment when the hold matters most.

The second test has a similar gap on the side of foreign programs. Its table varies the journal mode, the seconds the transaction is held and the expected result, and `OtherProgram` is always started on `file()`. The engine keeps its journal or log under a name derived from the path it settles on for the database. A program that starts from a link is therefore the case where the repair and the program could disagree about where that log lies, and none of the four cases exercises it.

For the station I want the same attempt made with three paths: `second`, `file()` and the `hvdata.mdb` inside `store`. `Database::lockFilePath` is documented as placing the presence lock beside the file at the end of its symbolic links, whichever path opens it, so all three should meet the same lock and get the same error number. A loop around the existing try block keeps its assertion exactly as it is. A `SCOPED_TRACE` with the path then tells which way in was left open if one fails.

I considered a separate test for the extra station paths, but it would need its own folders, links and stopped child only to repeat one attempt. The repair is already stopped at both interesting places here, so two more opens per place cost little beyond whatever wait a refused open makes. For the other program I prefer a fourth member in the case table, `byLink`, because the script, the expected messages and the later checks should be identical however the program came in. A second copy of that long script could drift from the first.

The table then holds eight cases, the four present ones and the same four with `byLink` set. For `{"wal", 14, false}` the present lines make the folder `shop-wal-14` and start the shell on `file()`. The new case `{"wal", 14, false, true}` makes `shop-wal-14-link`, creates `other/hvdata.mdb` as a link to `../data/hvdata.mdb`, and starts the shell on that link. The suffix matters because both variants share a journal and a hold time, and each needs a shop folder of its own. The trace gains ", by a link" for the same reason.

The existing check that the program's own log is still there builds its name from `file()`, and I leave it so. In a linked case it then says something stronger, namely that the log of a program started on the link lies beside the real file. To complete that, I also check that `-wal`, `-shm` and `-journal` are absent beside the link, and that the link is still a symbolic link, since a repair that replaced it would split the file in two.

The place of these link checks matters. I put them before `other.end()`, because in the cases that hold past the wait the program should still be inside its transaction then, and a journal or log laid beside the link would still exist. Once the program has ended, the engine may have removed such a file, and the check would pass without proving much. The relative link target is resolved from the `other` folder, so it reaches the `data` folder of the same shop.

The cost is running time: the four linked cases add 2, 2, 14 and 14 seconds of sleep in the shell, 32 seconds in all. I accept that rather than keep only the short ones, because the refusal past the wait is the branch in which the log must be left alone. No expected message, error number or count of lines changes for the cases that exist today. The comments above both tests need to say which paths are covered, so that they still describe what is checked.

@@ -117,7 +117,8 @@
 // station's folder each reach it through a link. A second station that
 // opened it through its link and saved lines keeps the repair out; one that
 // comes while the repair holds the file (its work files made, or its result
-// being written) is told the file is in use and saves nothing; after the
+// being written), by either link or by the file's own path, is told the
+// file is in use and saves nothing; after the
 // repair it saves into the repaired file, which is still the file both links
 // name. The repair leaves no lock file beside either link.
 TEST_F(RepairHoldTest, AStationThroughAnotherLinkIsHeldOutAndItsLinesStay)
@@ -148,12 +149,16 @@
         ASSERT_GT(at, 0);
         StoppedChild repair(QStringLiteral("repair"), m_folder, {file()}, at);
         ASSERT_TRUE(repair.stopped()) << repair.output().toStdString();
-        try {
-            auto station = db::Database::open(second);
-            save(*station, 100, 5);
-            ADD_FAILURE() << "a second station opened the file the repair holds";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.number(), db::err::OpenedExclusively) << e.description().toStdString();
+        const QStringList paths{second, file(), store + QStringLiteral("hvdata.mdb")};
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                auto station = db::Database::open(path);
+                save(*station, 100, 5);
+                ADD_FAILURE() << "a second station opened the file the repair holds";
+            } catch (const db::DbError &e) {
+                EXPECT_EQ(e.number(), db::err::OpenedExclusively) << e.description().toStdString();
+            }
         }
         const ChildEnd end = repair.resume();
         EXPECT_TRUE(end.told().contains(QStringLiteral("successfully repaired"))) << end.told().toStdString();
@@ -181,24 +186,36 @@
 // the repair and go into the repaired file;
 // when it holds on past the wait, the repair is refused as for a file in
 // use, the program's journal or log is left as it is, and its lines commit
-// into the file. Either way the file ends with all ten lines, whole.
+// into the file. Either way the file ends with all ten lines, whole. A
+// program that came by a link in another folder is met the same way: its
+// journal or log lies beside the file, and none beside the link.
 TEST_F(RepairHoldTest, AnotherProgramsWriteIsWaitedForAndNoLineOfItIsLost)
 {
     const struct {
         const char *journal;
         int holdSeconds;
         bool repaired;
-    } cases[] = {{"wal", 2, true}, {"delete", 2, true}, {"wal", 14, false}, {"delete", 14, false}};
+        bool byLink;
+    } cases[] = {{"wal", 2, true, false}, {"delete", 2, true, false}, {"wal", 14, false, false}, {"delete", 14, false, false},
+                 {"wal", 2, true, true},  {"delete", 2, true, true},  {"wal", 14, false, true},  {"delete", 14, false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.journal) + (c.repaired ? ", commits within the wait" : ", holds past the wait"));
-        m_folder = freshShop(m_dir.path(), QStringLiteral("shop-%1-%2").arg(QLatin1String(c.journal)).arg(c.holdSeconds), Mode::StandAlone);
+        SCOPED_TRACE(std::string(c.journal) + (c.repaired ? ", commits within the wait" : ", holds past the wait")
+                     + (c.byLink ? ", by a link" : ""));
+        const QString name = QStringLiteral("shop-%1-%2").arg(QLatin1String(c.journal)).arg(c.holdSeconds);
+        m_folder = freshShop(m_dir.path(), c.byLink ? QString(name + QStringLiteral("-link")) : name, Mode::StandAlone);
         {
             auto db = db::Database::open(file(), db::Database::Mode::Private, db::Database::Journal::AsItIs);
             db->scalar(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(c.journal)));
             db->exec(QStringLiteral("CREATE TABLE LINES (N INTEGER)"));
         }
         const QString begun = m_folder + QStringLiteral("begun");
-        OtherProgram other(file(), QStringLiteral(".timeout 60000\n"
+        QString writer = file();
+        if (c.byLink) {
+            ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("other")));
+            writer = m_folder + QStringLiteral("other/hvdata.mdb");
+            ASSERT_TRUE(QFile::link(QStringLiteral("../data/hvdata.mdb"), writer));
+        }
+        OtherProgram other(writer, QStringLiteral(".timeout 60000\n"
                                                   "BEGIN IMMEDIATE;\n"
                                                   "INSERT INTO LINES VALUES (1), (2), (3), (4), (5), (6), (7);\n"
                                                   ".shell touch '%1'\n"
@@ -223,6 +240,11 @@
             EXPECT_TRUE(repair.told().contains(QStringLiteral("file already in use"))) << repair.told().toStdString();
             const QString log = file() + (QLatin1String(c.journal) == QLatin1String("wal") ? QStringLiteral("-wal") : QStringLiteral("-journal"));
             EXPECT_TRUE(QFileInfo::exists(log)) << "the program's own log is left to it";
+        }
+        if (c.byLink) {
+            EXPECT_TRUE(QFileInfo(writer).isSymLink()) << "the link is still a link";
+            for (const char *ending : {"-wal", "-shm", "-journal"})
+                EXPECT_FALSE(QFileInfo::exists(writer + QLatin1String(ending))) << ending << " beside the link";
         }
         ASSERT_EQ(other.end(), 0) << other.output().toStdString();
         // The file keeps its journal: its header says WAL (2) or rollback (1).
